When one voice in a group of filter runs picks a different output, the whole group loses the side-by-side form and every run goes alone. Runs in the group that agree on the output should still share their common samples, as run_filters promises, with each voice's results unchanged.

side_by_side clears `same` as soon as one run's `pick` differs from `runs[0]->pick`, and the condition `count == 1 || !same || from >= to` then sends every run of the group through `one::run_group` over its whole range. A single odd voice therefore costs the others their shared register, even when they agree with one another. The declaration of run_filters says that runs whose samples or output choice differ still share the samples they have in common, so the present condition falls short of it. The results are right; what is lost is the speed the grouping exists for.

I part a mixed group by output before the shared range is used. Runs with the pick of `runs[0]` go into one array, the remaining runs into another, and side_by_side is called on each. Evaluating all runs with the weighted sum, pick 3, would keep one group, but it changes the arithmetic and could change bits. Ending a group wherever the pick changes between neighbours would be simpler, but it gains nothing when picks alternate.

Take four runs, all 0..32, with picks 0, 0, 2, 0. Today all four go alone. With the change, the three runs with pick 0 form a group that shares 0..32, and the run with pick 2 goes alone as a group of one. With picks 0, 2, 0, 2, four single runs become two pairs. The recursion ends because the first part has one pick throughout and the second is always smaller than the group. Each part also computes its own `from` and `to`, so an odd run with a short range no longer narrows the range of the others. Two runs with different picks still go alone.

The order in which voices run can change within a mixed group. That is safe because run_filters takes each run from a different voice, and a voice's own pieces stay in order. Arrays of four suffice, since filter_group_size never exceeds 4. The grouping does not show in the output, so a test should compare mixed and interleaved picks, with unequal ranges, bit for bit against each run done alone, on every vector path.

@@ -185,9 +185,10 @@
 }  // namespace four
 
 // Runs of up to four voices side by side over the samples they share; a
-// voice's samples before or after those, and runs that pick a different
-// output, go alone. A voice's run cut in pieces gives the bits of it whole:
-// its state carries from piece to piece.
+// voice's samples before or after those go alone. Runs that pick different
+// outputs are parted by output first, and each part shares what it can. A
+// voice's run cut in pieces gives the bits of it whole: its state carries
+// from piece to piece.
 void side_by_side(Voice::FilterRun* const* runs, unsigned count) {
   // The shared range goes from the latest start to the earliest end: runs 0..32, 3..20 and 1..31
   // share 3..20.
@@ -198,9 +199,22 @@
     to = std::min(to, runs[v]->to);
     same = same && runs[v]->pick == runs[0]->pick;
   }
-  // With one voice, differing picks or an empty overlap (0..10 and 12..32 give from 12, to 10),
-  // each run goes whole through the single form.
-  if (count == 1 || !same || from >= to) {
+  // A group runs with one pick: picks 0, 2, 0, 2 make two pairs, and 0, 0, 2, 0 a three and a one.
+  // The first part is all of one pick and the second smaller than the group, so this ends.
+  if (!same) {
+    Voice::FilterRun *alike[4], *others[4];
+    unsigned alike_count = 0, other_count = 0;
+    for (unsigned v = 0; v < count; ++v) {
+      if (runs[v]->pick == runs[0]->pick) alike[alike_count++] = runs[v];
+      else others[other_count++] = runs[v];
+    }
+    side_by_side(alike, alike_count);
+    side_by_side(others, other_count);
+    return;
+  }
+  // With one voice or an empty overlap (0..10 and 12..32 give from 12, to 10), each run goes whole
+  // through the single form.
+  if (count == 1 || from >= to) {
     for (unsigned v = 0; v < count; ++v) one::run_group(runs + v, 1, runs[v]->from, runs[v]->to);
     return;
   }
